The faults that alter an XML answer (truncated XML, malformed XML, empty multistatus) assume that the server sends its body uncompressed. A client that offers gzip can get a gzip body, and the proxy then damages the compressed bytes, or sends a plain empty multistatus still labelled as gzip. The client fails while decompressing, so the test never reaches the XML handling it aims at. For these three faults, have the proxy request an unencoded answer, and never label the empty multistatus with a content encoding. Requests under the other faults, or under no rule, should keep the client's Accept-Encoding.

The proxy builds forwardHead by removing only Expect from the client's head, so Accept-Encoding travels to the server exactly as the client wrote it. When the rule is TruncateXml, MalformXml or EmptyMultistatus, rewrite is computed after the answer has arrived, and changedHead then drops Content-Length and Transfer-Encoding and declares the new body's length. Nothing in between considers Content-Encoding. The decoded data that the rewrite works on has lost its chunk framing, but it is still compressed if the server compressed it.

That defeats the purpose of these three faults. They are meant to deliver a complete HTTP answer whose XML is short, broken or empty, so that a test exercises the client's XML handling. With a gzip body, truncation shortens the compressed stream and the malformed tag lands among compressed bytes. EmptyMultistatus is worse, because its new body is plain text while the server's Content-Encoding: gzip header survives into changedHead. In each case the client probably reports a decompression error, and a test that only expects some failure would pass for the wrong reason.

I could decompress the answer in the proxy, alter the text and send it on uncompressed. That needs an inflate implementation, and a further one for every other coding a server might choose, which is a lot of machinery for a test helper. Asking the server for an unencoded body is much cheaper and leaves the rewrite itself alone. Simply deleting Accept-Encoding would be weaker, since HTTP lets a server pick any coding when that header is absent. I therefore replace it with an explicit Accept-Encoding: identity.

The proxy has to know before forwarding whether it will rewrite, so rewrite moves up next to forwardHead and the later computation goes away. The choice of faults goes into a small function, RewritesBody, whose switch names every Fault value, so a compiler that warns about unhandled enumerators will point there when a new fault is introduced. ForwardedHead builds the request head. Because WithoutHeaders ends every line with CRLF and leaves out the blank line, the identity header can be appended directly, followed by the final CRLF.

Take a PROPFIND whose head contains Accept-Encoding: gzip, under a MalformXml rule. Today the server receives Accept-Encoding: gzip and may answer with compressed bytes. With the change it receives Accept-Encoding: identity in that header's place, at the end of the head, and a server that honours it sends XML text for the proxy to break. The same PROPFIND under a Delay or CutResponse rule, or with no rule acting, has rewrite false and still forwards Accept-Encoding: gzip. A client that sends no Accept-Encoding also gets the identity header forwarded under the three XML faults, which is harmless.

A server may ignore the request and compress anyway. For EmptyMultistatus the original body does not matter, so I also drop Content-Encoding from the answer head. If the server answers with Content-Encoding: gzip, changedHead carries that header today, and afterwards it carries none, which matches the plain text body. For TruncateXml and MalformXml I keep the header in that situation, because the altered bytes really are still gzip and removing the label would make the answer misleading.

The substitution affects only what goes upstream. head itself is not modified, so whatever the proxy logs or matches from it should still show the client's own Accept-Encoding. The reliability tests check Injected and ForwardedAfterFirstInjection, and neither count should move, because the number of requests and the order of forwarding stay as they are.

A test should use an upstream that compresses when offered gzip and a client that offers it. Under MalformXml and TruncateXml, the client should receive an answer without Content-Encoding whose body is altered XML text. Under EmptyMultistatus, the answer should have no Content-Encoding even when the upstream insists on sending one. A further request with no rule in force should still reach the upstream with the client's own Accept-Encoding, which guards against the substitution spreading to ordinary traffic.

@@ -4,7 +4,8 @@
  * whether a rule applies, records the exchange in the log, and then forwards the request, answers
  * it itself, or alters the server's answer. FramingOf chooses how each body is delimited and
  * ReadBody reads it, keeping both the wire bytes and the decoded content, so cuts act on raw bytes
- * and rewrites on content. Rules, the log, the busy count and the connection list are guarded by
+ * and rewrites on content. The server is asked for an unencoded body when its answer is to be
+ * rewritten. Rules, the log, the busy count and the connection list are guarded by
  * _mutex, while each Connection guards its own descriptors.
  */
 #include "FaultProxy.h"
@@ -268,6 +269,35 @@
 int StatusOf(const QByteArray& head) {
     const QList<QByteArray> parts = head.left(head.indexOf('\r')).split(' ');
     return parts.size() > 1 ? parts.at(1).toInt() : 0;
+}
+
+// Whether a fault passes on the server's answer with another body, which it can only do sensibly
+// when the body arrives as plain XML.
+bool RewritesBody(FaultProxy::Fault fault) {
+    switch (fault) {
+        case FaultProxy::Fault::TruncateXml:
+        case FaultProxy::Fault::MalformXml:
+        case FaultProxy::Fault::EmptyMultistatus:
+            return true;
+        case FaultProxy::Fault::Status:
+        case FaultProxy::Fault::Delay:
+        case FaultProxy::Fault::CutRequest:
+        case FaultProxy::Fault::CutResponse:
+            return false;
+    }
+    return false;
+}
+
+// The request head as the server gets it, blank line included and without Expect. With plainAnswer,
+// the codings the client accepts are replaced by identity. Leaving the header out would not do,
+// since a server may then choose any coding.
+QByteArray ForwardedHead(const QByteArray& head, bool plainAnswer) {
+    QList<QByteArray> dropped = {"expect"};
+    if (plainAnswer) dropped.append("accept-encoding");
+    QByteArray out = WithoutHeaders(head, dropped);
+    if (plainAnswer) out += "Accept-Encoding: identity\r\n";
+    out += "\r\n";
+    return out;
 }
 
 // A part of n bytes that is neither nothing nor everything, where n allows it.
@@ -554,7 +584,9 @@
             if (expectContinue && !SendAll(c->client, "HTTP/1.1 100 Continue\r\n\r\n")) return;
             if (!ReadBody(client, requestFraming, length, &request)) return;
             _Update(sequence, [&](Seen& s) { s.requestBodyBytes = request.data.size(); });
-            const QByteArray forwardHead = WithoutHeaders(head, {"expect"}) + "\r\n";
+            // Decided before forwarding, because a compressed answer could not be rewritten as XML.
+            const bool rewrite = act && RewritesBody(rule.fault);
+            const QByteArray forwardHead = ForwardedHead(head, rewrite);
 
             // Waits in 20 ms steps so destruction cuts it short. The client's connection is not
             // read meanwhile.
@@ -613,9 +645,6 @@
             _Update(sequence, [&](Seen& s) { s.status = status; });
 
             // What the answer becomes: the server's, cut short, or with another body.
-            const bool rewrite =
-                act && (rule.fault == Fault::TruncateXml || rule.fault == Fault::MalformXml ||
-                        rule.fault == Fault::EmptyMultistatus);
             // With keep 0.5, a 100-byte body goes out as the head plus 50 body bytes. An answer
             // without a body sends only part of its head, so the client never sees the blank line.
             // Both connections then close.
@@ -645,8 +674,11 @@
                 // Both framing headers are dropped and a Content-Length for the new body is added.
                 // A chunked original therefore goes out as a plain body built from the decoded
                 // data.
+                QList<QByteArray> dropped = {"content-length", "transfer-encoding"};
+                // The empty multistatus is plain text even if the server encoded its own body.
+                if (rule.fault == Fault::EmptyMultistatus) dropped.append("content-encoding");
                 const QByteArray changedHead =
-                    WithoutHeaders(answerHead, {"content-length", "transfer-encoding"}) +
+                    WithoutHeaders(answerHead, dropped) +
                     "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
                 if (!SendAll(c->client, changedHead + body)) return;
             } else if (!SendAll(c->client, answerHead + "\r\n" + answer.raw)) {
